When a clip fails its check, the problem text names a frame number or a chunk id, but not where in the file the trouble sits. Someone with a large recording, perhaps one with several RIFF segments, has to walk the chunks again by hand.

Frame failures and overrunning chunks should report the chunk's byte position, its size and the lists that enclose it. Decoder messages should also say whether the damage came up in the header or after how many rows. Chunk ids with unprintable bytes must stay readable. The current wording should remain as the beginning of each message, and verdicts must not change.

A failed check has one channel for explaining itself, which is the `problem` string in `ClipCheck`. For a bad picture the walk writes "frame ", the frame number and the decoder's message. For a chunk that is too large it writes the chunk id and " runs past its list". Both tell me what is wrong, but neither tells me where to look.

The information is at hand when the message is composed. Inside `walk`, `at` is the offset of the chunk header from the start of the file, because every level indexes the same `file` vector. `size` is the claimed length, and `end - body` is the room that is left. All three are dropped as soon as the text is built.

The enclosing lists are the one thing `walk` does not know. The recursive call passes only the range after the list's type, so a nested level cannot tell which list it is in. That matters for a file with further RIFF chunks after the first, where a "movi" list can occur more than once. The position of the chunk together with the positions of its lists settles which one is meant.

I could pass a path string down and extend it at each list. That would build strings for every list of a healthy file, and with deep nesting each level would hold a longer copy of the path. The fuzz targets call `check_clip` too, so deep nesting is a realistic input. Instead I link small `OpenList` records through the stack frames, each with an offset and a pointer to the outer record. Text is produced only once a problem exists.

`place` then follows that chain from the innermost list outwards. This order lets it append instead of prepending, so the cost grows linearly with depth. It is also the useful order for a reader, since the nearest list comes first. Reading the type at `head + 8` is safe, because `walk` descends into a list only if its size is at least 4 and it fits in the range.

The public structure stays as it is. Separate fields for the offset would need a change in the header, and callers would have to learn to print them. `problem` is already what they have for explaining a failure, so a longer text reaches them without any work on their side.

A small file shows the difference. Take a RIFF chunk at byte 0 with type "AVI ", a LIST at byte 12 with type "movi", and a "00dc" chunk of size 0 at byte 24, which ends the file at 32 bytes. Today the result is "frame 0: empty". With the new code it is "frame 0: empty, in chunk 00dc of 0 bytes, at byte 24, in LIST 'movi' at byte 12, in RIFF 'AVI ' at byte 0".

If the same chunk claims 900 bytes, nothing is left after its header. Today's text is "chunk 00dc runs past its list". The new text goes on with ": 900 bytes with 0 left, at byte 24" and then names the same two lists. Having the claimed size beside the room left helps to tell a truncated file from a corrupt size field. If the outermost RIFF chunk itself is too long, `list` is null and the text ends after the byte position.

Ids need some care. The overrun message copies the four id bytes raw, and an overrun is exactly the case in which the id may be garbage. A zero byte would end the message early wherever it is printed as a C string, and that would now also hide the position that follows it. `id_text` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. An id such as "00dc" reads as before. I put quotes around list types because "AVI " ends in a space that would otherwise look like a typing slip.

For the picture itself, the byte position of the chunk is only half the answer. `keep_message` stores libjpeg's first message without any hint of the decoder's progress. The input pointer looks like a candidate for a finer position, but libjpeg reads ahead, and as far as I know the memory source switches to a substitute buffer when the data runs out. An offset computed from it could mislead. The number of rows already handed out is dependable and easy to compare with what a viewer shows.

`Strict` therefore gets a pointer to the decompressor, which stays null until `jpeg_read_header` returns. While it is null, the suffix is " (in the header)". Afterwards it is built from `output_scanline` and `image_height`. A warning raised after 16 rows of a 48-row picture adds " (after 16 of 48 rows)", and one raised while finishing gives "after 48 of 48 rows", which says that the damage follows the last row. No output scaling is requested between reading the header and starting, so the image height should equal the number of rows that the loop reads.

I could have taken these fields from the pointer that the callback receives, but they mean nothing before the header is read. An explicit pointer makes that state visible. The suffix is built inside `keep_message`, right after the text is stored, so it describes the moment of the first message and not a later one. It also keeps temporary strings out of `on_error`: `keep_message` has returned and destroyed its locals before `longjmp` runs.

Decisions stay where they are. The overrun comparison, the frame count and the warning count are the same, so a clip passes or fails as it does now. The existing wording comes first and the new facts follow it, which means that a test searching for "frame 0" or for libjpeg's own message still finds it. Known callers compare `problem` with the empty string; a comparison with a complete non-empty text would notice the change, and that still has to be checked. `jpeg_decodes_clean` also returns the longer message when it is called directly, which is intended.

Tests should pin down the 32-byte file above with its exact text, once with the empty frame and once with the overrun. An overrunning chunk whose id contains a zero byte should give `\x00` in the message. For the decoder, junk input should mention the header. A truncated picture is better checked for the presence of "rows" than for a specific number, because the row at which libjpeg notices the damage depends on how it buffers.

@@ -4,6 +4,9 @@
  * non-empty problem ends every level. libjpeg reports through callbacks that keep the first
  * message; a fatal error jumps back into the decoding function, while a warning lets decoding go
  * on but still fails the picture.
+ *
+ * A problem also says where it is: how far the decoder had got, the byte position of the chunk, and
+ * the lists around that chunk, innermost first. Positions count from the start of the file.
  */
 #include "avi_frames.h"
 
@@ -24,7 +27,17 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     std::string message;
+    // Set once the header has been read; until then the picture has no rows to count.
+    const jpeg_decompress_struct *picture = nullptr;
 };
+
+// How far decoding has got, to follow a message of the decoder. Counts the rows already handed out,
+// as the position in the input is no guide: libjpeg reads ahead of the rows it returns.
+std::string progress(const Strict &s) {
+    if (!s.picture) return " (in the header)";
+    return " (after " + std::to_string(s.picture->output_scanline) + " of " +
+           std::to_string(s.picture->image_height) + " rows)";
+}
 
 void keep_message(j_common_ptr c) {
     auto *s = reinterpret_cast<Strict *>(c->err);
@@ -32,6 +45,7 @@
     char text[JMSG_LENGTH_MAX];
     c->err->format_message(c, text);
     s->message = text;
+    s->message += progress(*s);
 }
 
 void on_warning(j_common_ptr c, int level) {
@@ -59,7 +73,46 @@
            (id[3] == 'c' || id[3] == 'b');
 }
 
-void walk(const std::vector<uint8_t> &file, size_t begin, size_t end, ClipCheck &out) {
+// A chunk id or list type as text. In a damaged file it can hold any bytes, and a zero would cut the
+// message short where it is printed as a C string, so bytes that do not print are given in hex.
+std::string id_text(const uint8_t *id) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7f) {
+            text += char(id[i]);
+        } else {
+            text += "\\x";
+            text += digits[id[i] >> 4];
+            text += digits[id[i] & 15];
+        }
+    }
+    return text;
+}
+
+// A RIFF or LIST chunk whose contents are being walked. Each level of the walk keeps its own on the
+// stack and links it to the one around it, so that no text is built unless there is a problem.
+struct OpenList {
+    size_t at;             // where its id starts in the file
+    const OpenList *outer; // null for a list at the top level
+};
+
+// Where the chunk at the given position is, to follow a problem: its position, then its lists from
+// the innermost outwards.
+std::string place(const std::vector<uint8_t> &file, size_t at, const OpenList *list) {
+    std::string text = ", at byte " + std::to_string(at);
+    for (; list; list = list->outer) {
+        // Only lists long enough to hold a type are walked, so the type after id and size is there.
+        const uint8_t *head = &file[list->at];
+        text += ", in " + id_text(head) + " '" + id_text(head + 8) + "'";
+        text += " at byte " + std::to_string(list->at);
+    }
+    return text;
+}
+
+// list is the one whose chunks lie between begin and end, or null for the file itself.
+void walk(const std::vector<uint8_t> &file, size_t begin, size_t end, const OpenList *list,
+          ClipCheck &out) {
     size_t at = begin;
     while (out.problem.empty() && at + 8 <= end) {
         const uint8_t *id = &file[at];
@@ -69,12 +122,16 @@
         // here.
         if (size > end - body) {
             out.problem =
-                "chunk " + std::string(reinterpret_cast<const char *>(id), 4) + " runs past its list";
+                "chunk " + id_text(id) + " runs past its list: " + std::to_string(size) +
+                " bytes with " + std::to_string(end - body) + " left" + place(file, at, list);
             return;
         }
         if (std::memcmp(id, "RIFF", 4) == 0 || std::memcmp(id, "LIST", 4) == 0) {
             // The list's four-byte type precedes its first chunk.
-            if (size >= 4) walk(file, body + 4, body + size, out);
+            if (size >= 4) {
+                const OpenList inner = {at, list};
+                walk(file, body + 4, body + size, &inner, out);
+            }
         } else if (is_video_chunk(id)) {
             const int n = out.frames++;
             int w = 0, h = 0;
@@ -88,7 +145,8 @@
             }
             if (!clean) {
                 if (why.empty()) why = "does not decode";
-                out.problem = "frame " + std::to_string(n) + ": " + why;
+                out.problem = "frame " + std::to_string(n) + ": " + why + ", in chunk " + id_text(id) +
+                              " of " + std::to_string(size) + " bytes" + place(file, at, list);
                 return;
             }
             out.width = w;
@@ -116,6 +174,7 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d, TRUE);
+    err.picture = &d; // from here on messages can count rows
     jpeg_start_decompress(&d);
     row.resize(size_t(d.output_width) * size_t(d.output_components));
     JSAMPROW rows[1] = {row.data()};
@@ -146,7 +205,7 @@
     }
     // Starting at 0 treats RIFF itself as a chunk, so further RIFF chunks after the first are
     // walked too.
-    walk(file, 0, file.size(), out);
+    walk(file, 0, file.size(), nullptr, out);
     if (out.problem.empty() && out.frames == 0) out.problem = "no video frames";
     return out;
 }
